While the Predictions window works, the user cannot end that work from the window. A long prediction, smart prediction or report stops early only when the year changes or the window is left, and a slow "Web Info." download keeps its button disabled until it succeeds or fails.

Please give the window a "Stop" button, with Esc as its key. It should end a run after the formula in hand and show that it is stopping. With no run in progress, it should cancel the download and free "Web Info." at once. Work that ends quickly should not make the button flash.

The window already has most of what a stop needs. `SeasonChanging` and `SwitchingAway` both call `p_.RequestStop()`, which ends the run after its formula in hand, and `RunAlone` calls `ClearStop` once the work is over. What is missing is a control that the user can press. During a run, `RunAlone` disables the buttons that start runs, and nothing takes their place. To end a long smart prediction, the user has to change the year or switch to another window, and both do more than stop the run.

The download has the same gap in a different form. `CmdWeb_Click` disables `CmdWeb_`, and the only code that enables it again is in `KvGet_DocReceived` and `KvGet_Error`. If the server is slow, the button stays disabled for as long as the read takes. `KvGet` already offers `CancelURL`, which ends a pending request without a later event and leaves the handle free for reuse, but the window does not use it.

I want one Stop control for both kinds of work, because to the user they are the same wish. They can overlap, since `EnableRunButtons` leaves `CmdWeb_` alone and a run can start while a download is pending. The order therefore has to be defined: the run comes first, because it holds the formula and the seasons, and the download comes second. Once the run has ended, the same button offers to stop the download.

The state fits best in `Core`. It is defined in this source file, it already links the computing to the window, and as a nested type it can read `running_`, `KvGet_` and `CmdWeb_`. It gets a flag for a pending download, a flag for a stop already asked of the run, and a guarded pointer to the button. One function derives the current work from these flags, and the button is redrawn from that single answer. This matters when a download finishes while a run is stopping: the button must keep saying "Stopping" and not fall back to an enabled "Stop".

The button itself is a small `QPushButton` subclass, `StopButton`, next to the file's other local helpers. It owns a `QTimer` and creates a `QShortcut` for Esc on the window. The shortcut cannot belong to the button, because a shortcut whose parent widget is hidden does not fire, and I want Esc to work from the start of the work, before the button shows. Esc simply calls `click()`, so the key and the mouse take the same path. `refresh` already clicks a hidden button in the same way.

Most predictions probably finish quickly, and a button that appears and vanishes on each of them would be irritating. The button therefore shows only after 500 ms, through a single-shot timer that is stopped when the work ends. Take a prediction that lasts 200 ms. Today the run buttons go grey and come back; with the timer the same happens and Stop is never shown. A smart prediction that lasts a minute shows Stop after about half a second, at the first point where the run lets events through.

I considered turning the pressed button into Stop, for example "Smart Predict" while its run lasts. That would contradict the window's rule that the buttons that start a run are disabled meanwhile, and it would give a run started by a refresh no natural place. A menu item would be hard to find in a hurry. A separate button leaves the existing controls and their states as they are.

For its place I use the right end of the progress bar's row, 72 pixels wide. That row is empty unless the bar shows. When the bar is shown, Stop covers its last stretch, so the bar's final part is hidden while a long smart prediction runs. I accept that, because narrowing the bar would mean restoring its width after every run. `CentreGrid` moves the bar whenever the window is resized, so the button has to be moved there too, after the bar.

Keyboard focus needs care. `RunAlone` remembers the focused widget and gives it the focus back only if the focus is then nowhere or still inside the window. With `Qt::NoFocus`, Stop does not enter into that logic at all. I also switch off auto-repeat on the shortcut. Otherwise, holding Esc down could stop a run and then, as soon as the run has ended, cancel a download that the user wanted to keep.

`RunAlone` now has two endings that restore nearly the same things, one in the `catch` block and one after the normal return. Adding the Stop state to both would make them drift apart more easily. I therefore gather the ending into one local function: release the seasons and the formula, clear the stop, and, if the window is still loaded, reset `running_`, enable the buttons and redraw Stop. The `catch` block calls it and rethrows. The unloaded case still resets `fpTotalsMode` and returns false. I keep this a plain function and not a destructor, because an exception from `HoldFormula` would then end the program.

The two existing stop paths go through `Core` as well. A year change during a run therefore also turns the button to "Stopping", instead of leaving an enabled Stop that has nothing more to ask for. `SwitchingAway` still calls `GetFormulaSettings` right after the request, as it does today.

For the download, the flag is set before `GetPublishedPredictions` is called, because a failure can reach `KvGet_Error` before that call returns. Both outcome handlers clear the flag first, so Stop is gone before the document viewer or the message box opens. As an example, suppose the server accepts the request and then sends nothing. Today "Web Info." stays disabled until the read fails. With Stop, Esc cancels the request and enables the button at once, and no error message follows, because a cancelled request raises no event.

A stopped report should not open, and the window's report code already continues to opening or printing only after a whole walk. A stopped smart prediction ends without searching or predicting further games, and `Run` then shows the rows as they stand. What a single plain prediction leaves in its rows after a stop still has to be checked, although a year change can already put it in that situation. A refresh held back during the run still follows it, which is right, because the user has then chosen another week or year.

A test should pin down that Esc during a run leads to a stop, that the button then reads "Stopping" and is disabled, and that it is hidden with `Running()` false afterwards. A second test should start a download against a server that does not answer, press Stop, and expect `CmdWeb` to be enabled with no message shown. A third should overlap the two and check that the first press leaves the download pending. It is also worth checking that work shorter than the delay leaves the button hidden, and that Esc does nothing while the window is idle.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTimer>
 #include <optional>
 
 #include "components/twips.h"
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kFormBackColor = 0xC0C0C0;
 
+// "Stop" shows once a run or a download has lasted this long, so that short
+// work does not flash it.
+constexpr int kStopDelayMs = 500;
+constexpr int kStopWidth = 72;
+
 // The grid draws nothing while it lives, and once when it ends, however the
 // work in between ends (a grid gone meanwhile is left alone).
 class RedrawOff {
@@ -44,6 +51,50 @@
   QPointer<Grid> grid_;
 };
 
+// The work "Stop" ends, as its button shows it.
+enum class StoppableWork { None, Download, Run, StoppingRun };
+
+// "Stop", which ends the work in progress, and its key, Esc. The key works
+// from the work's start; the button shows once the work has lasted
+// kStopDelayMs. It takes no focus: the control with the keyboard keeps it.
+class StopButton : public QPushButton {
+ public:
+  explicit StopButton(QWidget* parent)
+      : QPushButton("Stop", parent),
+        key_(new QShortcut(QKeySequence(Qt::Key_Escape), parent)),
+        delay_(new QTimer(this)) {
+    setObjectName("cmdStop");
+    setFont(QFont("Tahoma"));
+    setFocusPolicy(Qt::NoFocus);
+    // Esc held down ends one piece of work, not the next one too.
+    key_->setAutoRepeat(false);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kStopDelayMs);
+    connect(key_, &QShortcut::activated, this, [this] { click(); });
+    connect(delay_, &QTimer::timeout, this, [this] { show(); });
+    ShowWork(StoppableWork::None);
+  }
+
+  void ShowWork(StoppableWork work) {
+    const bool stopping = work == StoppableWork::StoppingRun;
+    setText(stopping ? "Stopping" : "Stop");
+    setToolTip(work == StoppableWork::Download ? "Ends the download (Esc)"
+                                               : "Ends the run after the formula in hand (Esc)");
+    setEnabled(!stopping);
+    key_->setEnabled(work == StoppableWork::Download || work == StoppableWork::Run);
+    if (work == StoppableWork::None) {
+      delay_->stop();
+      hide();
+    } else if (isHidden() && !delay_->isActive()) {
+      delay_->start();
+    }
+  }
+
+ private:
+  QShortcut* key_;  // the window's: a hidden button's own key would not work
+  QTimer* delay_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, bool checkable) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -72,9 +123,60 @@
     if (Window()) Window()->SetProgress(value, caption);
   }
 
+  // ---- stopping ----
+  // What "Stop" would end now: the run while one is in progress, else the
+  // download of "Web Info.".
+  StoppableWork Work() const {
+    if (window && window->running_)
+      return stopping ? StoppableWork::StoppingRun : StoppableWork::Run;
+    return downloading ? StoppableWork::Download : StoppableWork::None;
+  }
+  void ShowStop() {
+    if (stop) stop->ShowWork(Work());
+  }
+  // "Stop" pressed, by the button or its key.
+  void Stop() {
+    switch (Work()) {
+      case StoppableWork::Run:
+        StopRun();
+        break;
+      case StoppableWork::Download:
+        CancelDownload();
+        break;
+      case StoppableWork::StoppingRun:
+      case StoppableWork::None:
+        break;
+    }
+  }
+  // Asks the run in progress to end after its formula in hand.
+  void StopRun() {
+    p.RequestStop();
+    stopping = true;
+    ShowStop();
+  }
+  // The run has ended: a stop asked of it is forgotten.
+  void ClearStop() {
+    p.ClearStop();
+    stopping = false;
+  }
+  void SetDownloading(bool on) {
+    downloading = on;
+    ShowStop();
+  }
+  // No event follows a cancelled download: its button comes back here.
+  void CancelDownload() {
+    if (!window) return;
+    window->KvGet_->CancelURL(kPredictionsHandle);
+    SetDownloading(false);
+    window->CmdWeb_->setEnabled(true);
+  }
+
   ChildContext& context;
   QPointer<PredictionsWindow> window;
   Predictions p;
+  QPointer<StopButton> stop;
+  bool stopping = false;     // the run in progress has been asked to end
+  bool downloading = false;  // "Web Info." waits for its document
 };
 
 PredictionsWindow::PredictionsWindow(ChildContext& context)
@@ -118,6 +220,8 @@
                                             2 * Grid_->frameWidth());
   fraFileBox_ = new ConsensusFrame(this);
   fraFileBox_->hide();
+  // Made last, so that it lies over the progress bar.
+  core_->stop = new StopButton(this);
 
   // Where the controls stand at the design size.
   constexpr int kStripTop = 4, kStripHeight = 28;
@@ -128,6 +232,8 @@
     x += 104;
   }
   ProgBar_->setGeometry(18, 38, kPredictionGridWidth, 22);
+  // "Stop" at the right end of the progress bar's row.
+  core_->stop->setGeometry(18 + kPredictionGridWidth - kStopWidth, 38, kStopWidth, 22);
   Grid_->setGeometry(18, 64, kPredictionGridWidth, 300);
   fraFileBox_->setGeometry(88, 64, 460, 260);
 
@@ -136,6 +242,7 @@
   connect(otherfac_, &QPushButton::clicked, this, [this] { otherfac_Click(); });
   connect(oubut_, &QPushButton::clicked, this, [this] { oubut_Click(); });
   connect(CmdWeb_, &QPushButton::clicked, this, [this] { CmdWeb_Click(); });
+  connect(core_->stop, &QPushButton::clicked, this, [this] { core_->Stop(); });
   connect(KvGet_, &KvGet::DocReceived, this,
           [this](const QString&, const QString& handle, qint32, const QImage&) {
             if (handle == kPredictionsHandle) KvGet_DocReceived();
@@ -235,6 +342,8 @@
   Grid_->move((width() - Grid_->width()) / 2, Grid_->y());
   ProgBar_->move((width() - ProgBar_->width()) / 2, ProgBar_->y());
   fraFileBox_->move((width() - fraFileBox_->width()) / 2, fraFileBox_->y());
+  StopButton& stop = *core_->stop;
+  stop.move(ProgBar_->x() + ProgBar_->width() - stop.width(), ProgBar_->y());
 }
 
 void PredictionsWindow::BuildReportMenu() {
@@ -266,12 +375,12 @@
 }
 
 void PredictionsWindow::SeasonChanging() {
-  if (Running()) p_.RequestStop();
+  if (Running()) core_->StopRun();
 }
 
 void PredictionsWindow::SwitchingAway() {
   if (!Running()) return;
-  p_.RequestStop();
+  core_->StopRun();
   context().GetFormulaSettings();
 }
 
@@ -324,36 +433,36 @@
   const QPointer<QWidget> focused = QApplication::focusWidget();
   running_ = true;
   EnableRunButtons(false);
+  core->ShowStop();
   // The run may put other formulas in place of the editor's meanwhile, and
   // reads the seasons engine call after engine call.
   context().HoldFormula(title().toStdString());
   context().HoldSeasons(title().toStdString());
-  const auto release = [&] {
+  // The run's end, whichever way it comes: what it held is free again and, in
+  // a window still loaded, what rested comes back. "Stop" then goes, or
+  // offers to end a download still under way.
+  const auto finish = [&] {
     core->context.HoldSeasons("");
     core->context.HoldFormula("");
+    core->ClearStop();
+    if (!self) return;
+    running_ = false;
+    EnableRunButtons(true);
+    core->ShowStop();
   };
   try {
     work();
   } catch (...) {
     // Memory that ran out in the run: what rests comes back, as after a stop.
-    release();
-    core->p.ClearStop();
-    if (self) {
-      running_ = false;
-      EnableRunButtons(true);
-    }
+    finish();
     throw;
   }
-  release();
+  finish();
   if (!self) {
     // Unloaded meanwhile: the current formula tests sides, as the unload left it.
-    core->p.ClearStop();
     core->context.state().session.Formula.FormulaParams[fpTotalsMode] = 0;
     return false;
   }
-  running_ = false;
-  p_.ClearStop();
-  EnableRunButtons(true);
   const QWidget* now = QApplication::focusWidget();
   if (focused && isAncestorOf(focused) && (!now || isAncestorOf(now))) focused->setFocus();
   return true;
@@ -423,8 +532,10 @@
 void PredictionsWindow::CmdWeb_Click() {
   CMouse wait;
   wait.SetPointer(kPointerHourglass);
-  // One download at a time: the button waits for its outcome.
+  // One download at a time: the button waits for its outcome, or for "Stop".
+  // Set before the request: it may fail before the call returns.
   CmdWeb_->setEnabled(false);
+  core_->SetDownloading(true);
   const PublishedPredictions document = ReadPublishedPredictions();
   web_address_ = document.address;
   try {
@@ -437,12 +548,15 @@
 }
 
 void PredictionsWindow::KvGet_DocReceived() {
+  core_->SetDownloading(false);
   CmdWeb_->setEnabled(true);
   ShowDocumentViewer(context(),
                      (context().state().session.ProgramFolder / kPredictionsFile).string());
 }
 
 void PredictionsWindow::KvGet_Error(const QString& description) {
+  // Nothing is left to stop while the message shows.
+  core_->SetDownloading(false);
   context().host().ShowMessage(
       PublishedPredictionsErrorText(web_address_, description.toStdString()), "", MsgIcon::None);
   CmdWeb_->setEnabled(true);
